The JPEG decoding helper signals failure only by the state it leaves its output image in. Some failure exits clear the image by hand, while others rely on it still being null, so a new exit could easily let a half-decoded picture count as a success. Make success or failure explicit and simplify the code around it. What `DecodeJpeg` returns must stay the same.

`decodeInto` returns `void`, and its only result is whether `image` ends up null. It has six failure exits, and they follow two different conventions. The `setjmp` branch and the failed `jpeg_read_scanlines` branch assign `image = QImage()` before returning, because pixel memory may already be allocated by then. The header check, the two size checks and the `image.isNull()` check simply return, because the image is still null at those points. `DecodeJpeg` then works out the outcome from `image.isNull()`. Anyone who adds an exit after the allocation has to remember the reset, and forgetting it would turn a partly decoded picture into a valid result.

I want `decodeInto` to return `bool`: `false` from every failure exit and `true` only after `jpeg_finish_decompress`. Both resets then become unnecessary, because `DecodeJpeg` returns `std::nullopt` on `false` and never looks at the image. The obvious alternative is to return the `QImage`, or an optional of it, straight from `decodeInto`. I reject that because the image would become a local of the function that calls `setjmp`. A non-volatile local modified between `setjmp` and `longjmp` has an indeterminate value afterwards, and the existing comment deliberately keeps C++ objects out of the jump's range. Keeping `image` as a reference to the caller's object and returning a plain `bool` preserves that arrangement.

Take a 640 by 480 JPEG where libjpeg raises an error while row 200 is being read. Today `image` is already a 640 by 480 `QImage` at that point. Control returns through `setjmp` with a nonzero value, the image is reset, and `DecodeJpeg` finds it null and returns `std::nullopt`. With the `bool`, the same jump returns `false`, the partly filled image is discarded, and the result is again `std::nullopt`. For a sound 4 by 2 picture the loop reads two rows, `jpeg_finish_decompress` completes, and the caller gets the 4 by 2 image either way. An error raised inside `jpeg_finish_decompress` also still ends in failure, since `return true` comes after that call.

In `DecodeJpeg` the inner block around the `Decompressor` can go as well. It separates decoding from the null check, and that check disappears. The `Decompressor` is declared after `image`, so it is destroyed first, and by then the returned optional has already been built. The comment above `decodeInto` promises that `image` is left null on error, which will no longer be true, so it has to say that the contents only count when the function returns `true`.

No caller has to change, because the signature of `DecodeJpeg` and its results stay as they are. The tests already check that damaged input and a null pointer yield no value, and those checks cover the contract that matters here. The most useful case for them to pin down is data that fails after some rows have been decoded, since that is the path where the removed reset used to do the work.

@@ -56,35 +56,31 @@
   return width > 0 && height > 0 && width <= kMaxJpegSide && height <= kMaxJpegSide;
 }
 
-// Runs the libjpeg calls; on any libjpeg error control comes back through the
-// setjmp below with `image` left null. Every C++ object lives outside this frame's
-// jump range, so the jump skips no destructor.
-void decodeInto(Decompressor& decompressor, const unsigned char* data, std::size_t size,
+// Runs the libjpeg calls and returns whether `image` now holds the complete picture; its
+// contents mean nothing otherwise. On any libjpeg error control comes back through the
+// setjmp below. Every C++ object lives outside this frame's jump range, so the jump
+// skips no destructor.
+bool decodeInto(Decompressor& decompressor, const unsigned char* data, std::size_t size,
                 QImage& image) {
   jpeg_decompress_struct& info = decompressor.info();
-  if (setjmp(decompressor.jump()) != 0) {
-    image = QImage();
-    return;
-  }
+  if (setjmp(decompressor.jump()) != 0) return false;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return;
-  if (!acceptableSize(info.image_width, info.image_height)) return;
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  if (!acceptableSize(info.image_width, info.image_height)) return false;
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3 || !acceptableSize(info.output_width, info.output_height)) {
-    return;
+    return false;
   }
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
-  if (image.isNull()) return;
+  if (image.isNull()) return false;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-      image = QImage();
-      return;
-    }
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
   }
   jpeg_finish_decompress(&info);
+  return true;
 }
 
 }  // namespace
@@ -94,11 +90,8 @@
     return std::nullopt;
   }
   QImage image;
-  {
-    Decompressor decompressor;
-    decodeInto(decompressor, data, size, image);
-  }
-  if (image.isNull()) return std::nullopt;
+  Decompressor decompressor;
+  if (!decodeInto(decompressor, data, size, image)) return std::nullopt;
   return image;
 }
 
